A live area's loader or listeners can close the area from inside a callback, and SharedPropertyManager then carries on as if it were open. Closed during its first report, the area is still marked connected and still raises "connect". Closed while queued writes go out, it can put older writes behind newer ones, so a stale value wins after the next opening.

A close made at these points should end the step at once, keep unsent writes in order and leave the announcement to the next opening. While the object is closing, the area should already count as closed: writes queue, connect() registers anew, and value lookups find nothing.

The manager makes several calls that run other people's code: the loader's connectHandler(), the object's setSlotValue() and close(), the module's setConnected() and dispatchEvent(). Each of them can lead back to disconnect() before it returns. The delivery loop in onSync() already allows for this, because it compares its guarded pointer with m_object before each change. The steps around that loop make no such check, and that is where a closed area gets treated as an open one.

The first gap is in the Opened branch of onSync(). It sets m_connected and the Connected state, calls m_changeHandler->connectHandler(), and then calls the manager's own connectHandler() unconditionally. If the loader closes the area in its handler, m_object is null and m_connected is false by then. The manager's connectHandler() still logs "area connected", calls setConnected(true) and raises CONNECT. Only afterwards does the loop notice that the object has gone.

The second gap is in how the queues are sent. connectHandler() moves both queues into local lists with std::exchange and passes each write through shareEvent(). That is harmless when the area stays open, and also when it was never connected, because every write returns to its queue in the same order. It goes wrong when the area closes halfway through, since the rest of the local list is then appended behind anything queued in the meantime.

Take a persistent queue holding "a#1" = 1 and "b#2" = 1. Suppose that setting "a#1" raises a report at once, and that its handler closes the area and then writes "b#2" = 5. Under the present lines the member queue is empty at that moment, so it receives "b#2" = 5, and the continuing loop then appends "b#2" = 1. The next opening sends 5 and then 1, so the slot ends with the older value. The module has also been announced as connected although its object is closed.

With the new lines the same input behaves differently. "a#1" leaves the queue just before it is sent, and "b#2" = 1 is still in its place when the handler closes the area. The write of 5 is appended after it, and the sending loop stops because the object has been replaced. The next opening sends 1 and then 5, so the slot ends with 5, and only that opening marks the module and raises CONNECT.

The third gap is in disconnect(). It calls m_object->close() while m_connected is still true and m_state is still Connected, and corrects both only afterwards. A write made from inside close() therefore goes to the closing object instead of a queue and is probably lost. A connect() made there probably returns at its state check, because the state still claims an open object. Even if a registration did start there, the outer call would then overwrite its state with Closed.

I need one reliable way to ask whether the manager still holds the object it held when a step began. Testing m_connected alone is not enough: a callback could close the area and open another object, and the flag would be true again for the new one. It would also fail in playback, where the flag is false all the time and the module must still be announced. Object identity answers both cases, so I put that test into a small file-local class, ObjectWatch, which onSync() and connectHandler() both use.

The comparison has one trap. A dropped object is deleted later, and a nested event loop could run that deletion before the callback returns. The guarded pointer would then be null, the manager's pointer would be null too, and a plain comparison would call them equal. ObjectWatch therefore also remembers whether there was an object at the start. A manager that begins without one, as in playback, is not reported as replaced as long as it still has none. The watch holds a guarded pointer to the manager as well, which it tests before touching the manager's member.

For the queues I prefer taking one write at a time over keeping the local lists and putting a remainder back in front. The remainder then never leaves its queue, so there is no order to restore. If a callback closes the area and a new object opens before the callback returns, the inner connectHandler() sends what is left and the outer loop stops. When the area is not connected the loop does not start, and both queues stay as they are, which is the result the present round trip gives. Persistent writes still go out before transient ones.

shareEvent() and the sending loop both need the rule that a transient key gets "@" in front, so I move it into writeSlot(). The loop cannot simply keep calling shareEvent(), because that appends to the very queue being emptied if the area is closed. The test in shareEvent() that chooses between sending and queueing is not touched.

In disconnect() I set m_connected and m_state before anything is closed. A pending registration is still abandoned by raising m_generation and still ends in Closed, and a call without an object or a registration still leaves m_state alone. dropObject() takes the object out of m_object before closing it, so an object opened by a callback of close() cannot be the one that is dropped. The consequence is that a lookup through getValueByPrefixParams() made during close() probably finds no object and returns an invalid value. That fits an area that is already closed.

The destructor and dropObject() both have to cut the object's signals before closing it, so they share closeObject(). The destructor still leaves the deletion to its unique_ptr, while dropObject() keeps deleteLater(), because the object may be the sender of the report being handled. disconnect() no longer needs a separate step to cut the sync signal, since closeObject() cuts every signal to the manager before close() runs.

One more check belongs between setConnected(true) and the CONNECT event. A listener of the connected flag can close the area or even delete the module, and the present code then dispatches through m_module regardless. With the check, CONNECT is not raised for an object that has gone. The module's flag stays true in that case, because it was set while the object was still open, and the next first report raises the event.

Tests should drive each point with a loader or a fake object that calls back. One should close the area in the loader's connectHandler() and expect the module not to be marked, no CONNECT, and the queued writes intact. Another should replay the "a#1" and "b#2" case and check the queue order and the final slot value. A third should write and call connect() from inside close(), expecting a queued write and a second registration. The ordinary opening and the playback announcement deserve a check too, since both must come out as they do today.

@@ -4,7 +4,9 @@
  * and opens the object. Its first report tells the event loader, sends the queued writes and marks
  * the module connected; reported changes then go to the loader key by key. Playback asks the
  * factory for a module loader instead and goes straight to connectHandler(). m_state prevents
- * overlapping registrations, and m_generation sorts out answers to abandoned ones.
+ * overlapping registrations, and m_generation sorts out answers to abandoned ones. Loaders and
+ * listeners may close the area from inside a callback; ObjectWatch notices it, and the step that
+ * made the call ends there.
  */
 #include "core/eventmanager/SharedPropertyManager.h"
 
@@ -27,6 +29,53 @@
 static constexpr int kFirstRequestMaxDelayMs = 1000;
 static constexpr int kPlaybackFactoryWaitMs = 100;
 
+namespace {
+
+/// Remembers which object the manager holds while a step calls loaders, listeners or the object
+/// itself, any of which may close or reopen the area before it returns.
+class ObjectWatch
+{
+public:
+    ObjectWatch(QObject *manager, const std::unique_ptr<IRemoteSharedObject> &current)
+        : m_manager(manager), m_current(current), m_object(current.get()), m_hadObject(current != nullptr)
+    {
+    }
+
+    /// Whether the manager no longer holds what it held at the start. A manager that started
+    /// without an object (always in playback) is unchanged as long as it has none.
+    bool replaced() const
+    {
+        if (!m_manager)
+            return true; // m_current was a member of it
+        // A dropped object may be deleted already; its null pointer must not pass for "no object".
+        return m_object.data() != m_current.get() || m_hadObject != (m_current != nullptr);
+    }
+
+private:
+    QPointer<QObject> m_manager;
+    const std::unique_ptr<IRemoteSharedObject> &m_current;
+    QPointer<IRemoteSharedObject> m_object;
+    bool m_hadObject;
+};
+
+/// Closes the object. Its signals are cut first, so nothing raised by close() reaches the receiver.
+void closeObject(IRemoteSharedObject &object, const QObject *receiver)
+{
+    QObject::disconnect(&object, nullptr, receiver, nullptr);
+    if (object.isOpen())
+        object.close();
+}
+
+void writeSlot(IRemoteSharedObject &object, const OzoEvent &event, bool persistent)
+{
+    // A transient "a#1" goes to slot "@a#1". initByKey() drops the "@" again, so loaders see the
+    // same key for both kinds.
+    const QString slot = persistent ? event.key() : QLatin1Char('@') + event.key();
+    object.setSlotValue(slot, event.value());
+}
+
+} // namespace
+
 SharedPropertyManager::SharedPropertyManager(BaseModule *module, const QString &name, bool persistent,
                                              IEventLoader *changeHandler, const QString &classMode)
     : EventDispatcher(nullptr), m_module(module), m_name(name), m_persistent(persistent),
@@ -40,13 +89,8 @@
 
 SharedPropertyManager::~SharedPropertyManager()
 {
-    if (m_object) {
-        // Signals are cut before closing, so nothing raised by close() reaches a manager that is
-        // being destroyed.
-        QObject::disconnect(m_object.get(), nullptr, this, nullptr);
-        if (m_object->isOpen())
-            m_object->close();
-    }
+    if (m_object)
+        closeObject(*m_object, this);
     // The watching lambdas use members of this class, and the QObject base would cut them only
     // after those members are gone.
     for (const auto &c : std::as_const(m_connectionWatches))
@@ -213,11 +257,10 @@
 
 void SharedPropertyManager::onSync(const SharedObjectSyncList &entries)
 {
-    // Guarded, because a handler called below may close or replace the object in the middle of the
-    // report.
-    QPointer<IRemoteSharedObject> object = m_object.get();
-    if (!object)
-        return;
+    if (!m_object)
+        return;
+    // A handler called below may close or replace the object in the middle of the report.
+    const ObjectWatch watch(this, m_object);
     // This is the first report since opening. The connected flag is set first, so writes made by
     // the loader's connectHandler() go out at once; the queued writes follow, and then the changes
     // of this report.
@@ -226,6 +269,10 @@
         m_state = State::Connected;
         if (m_changeHandler)
             m_changeHandler->connectHandler();
+        // If the loader closed the area, the queued writes and the module's mark wait for the
+        // first report of the next object.
+        if (watch.replaced())
+            return;
         connectHandler();
     }
     // Only the entries handed on count for "more follows", so the last change of every report
@@ -240,13 +287,13 @@
         delivered << &e;
     }
     for (qsizetype i = 0; i < delivered.size(); ++i) {
-        if (!object || object.data() != m_object.get())
+        if (watch.replaced())
             return; // a loader closed the object while we delivered
         const SharedObjectSync &e = *delivered.at(i);
         // An invalid value tells the loader of a deletion. Success and Reject are handed on as
         // well; after a refused write the slot holds the server's value, so the loader receives
         // that one.
-        const QVariant value = e.kind == SharedObjectSync::Kind::Delete ? QVariant() : object->slotValue(e.name);
+        const QVariant value = e.kind == SharedObjectSync::Kind::Delete ? QVariant() : m_object->slotValue(e.name);
         OzoEvent event;
         event.initByKey(e.name, value);
         if (m_changeHandler)
@@ -266,20 +313,13 @@
         m_connected = false;
         return;
     }
-    if (m_state == State::Registering) {
+    // Flag and state change before the object closes: a write made during close() is queued, and a
+    // connect() made there registers anew, as it does later on.
+    m_connected = false;
+    if (m_state == State::Registering)
         ++m_generation;
-        m_state = State::Closed;
-    }
-    if (!m_object) {
-        m_connected = false;
-        return;
-    }
-    // Reports raised while the object closes must not reach the loader any more.
-    QObject::disconnect(m_object.get(), &IRemoteSharedObject::sync, this, &SharedPropertyManager::onSync);
-    if (m_object->isOpen())
-        m_object->close();
-    m_connected = false;
-    // Closed lets a later request or connect() register anew.
+    else if (!m_object)
+        return;
     m_state = State::Closed;
     dropObject();
 }
@@ -288,9 +328,11 @@
 {
     if (!m_object)
         return;
-    QObject::disconnect(m_object.get(), nullptr, this, nullptr);
+    // Taken out before it closes, so an object opened from inside close() is not dropped with it.
+    IRemoteSharedObject *object = m_object.release();
+    closeObject(*object, this);
     // The object may be the sender of the report being handled; let it finish first.
-    m_object.release()->deleteLater();
+    object->deleteLater();
 }
 
 QVariant SharedPropertyManager::getValueByPrefixParams(const QString &prefix, const QVariantList &params) const
@@ -307,10 +349,7 @@
     // The object exists from Opened on, but the flag comes only with its first report; writes made
     // in between are queued.
     if (m_connected && m_object) {
-        // A transient "a#1" goes to slot "@a#1". initByKey() drops the "@" again, so loaders see
-        // the same key for both kinds.
-        const QString slot = persistent ? event.key() : QLatin1Char('@') + event.key();
-        m_object->setSlotValue(slot, event.value());
+        writeSlot(*m_object, event, persistent);
         return;
     }
     (persistent ? m_persistentEventQ : m_transientEventQ).append(event);
@@ -325,20 +364,26 @@
 
 void SharedPropertyManager::connectHandler()
 {
-    // Taken out first: while not connected (always in playback) each write goes back to its queue.
-    const QList<OzoEvent> persistentQ = std::exchange(m_persistentEventQ, {});
-    const QList<OzoEvent> transientQ = std::exchange(m_transientEventQ, {});
+    const ObjectWatch watch(this, m_object);
+    // A write leaves its queue only to be sent. While not connected (always in playback) the queues
+    // stay as they are, and if sending one write closes the area, the rest keeps its place ahead of
+    // the writes queued later.
+    const auto sendQueue = [this, &watch](QList<OzoEvent> &queue, bool persistent) {
+        while (!watch.replaced() && m_connected && !queue.isEmpty())
+            writeSlot(*m_object, queue.takeFirst(), persistent);
+    };
     // Persistent writes go out before transient ones, each queue in the order it was filled.
-    for (const OzoEvent &e : persistentQ)
-        shareEvent(e, true);
-    for (const OzoEvent &e : transientQ)
-        shareEvent(e, false);
-    if (!m_module)
+    sendQueue(m_persistentEventQ, true);
+    sendQueue(m_transientEventQ, false);
+    if (watch.replaced() || !m_module)
         return;
     qCInfo(lcShared).noquote() << "area connected" << m_name;
     // The module is marked before the event is raised, so its listeners run on an area already set
     // as connected.
     m_module->setConnected(true);
+    // A listener of the flag may have closed the area or deleted the module.
+    if (watch.replaced() || !m_module)
+        return;
     BaseModuleEvent event(BaseModuleEvent::CONNECT);
     m_module->dispatchEvent(event);
 }
